The HUD screenshot test photographs the minimap with a single play zone, so it would still pass if the map drew the gas once and never followed the zone. The zone shrinking is the part a player watches, and it should be covered. Within the same match, close the zone in around the avatar and check in a second saved picture that ground which was clear is now under gas, that ground already gassed stays so, and that the counters still show. The living bots should stand still for both pictures, so that the longer run stays calm.

The test sets up one play zone around the avatar, with lastRadius 60 and nextRadius 40, steps the world, reads the screen back and probes a few pixels. On the minimap it takes one point 30 world units to the right of the avatar's dot and one point 75 units to the right. The first has to be green map and the second has to lean to purple. Both samples come from the same frame, so they say that a circle exists at that moment and nothing more.

That leaves a gap in the minimap's main job. A map that drew the gas once, for the first zone it saw, and ignored every later change of lastRadius would satisfy all of these checks. In a match the circle closes in, and the player reads the map to learn whether the ground nearby is still safe. I want a second state in the test where the answer for the same piece of ground is different.

The natural second state is a smaller zone with the same centre. I choose lastRadius 15 and nextRadius 10, because the near point at 30 units then lies 15 units beyond the circle. That is the same margin the existing far point has in the first picture, 75 against 60. The test already relies on 15 units being enough to be clear of the circle's edge, so I add no new assumption about how sharply the edge is drawn.

Take the near point with concrete numbers. Suppose it reads (90, 140, 80) in the first picture: green exceeds red by 50 and blue by 60, so both existing checks pass. If the map never redrew, the second picture would give the same 60 of green over blue. The new check requires that difference to drop by more than 10, so 60 fails and a gassed reading such as (110, 90, 130), where the difference is -40, passes. Today nothing in the test distinguishes these two outcomes.

I compare the near point with its own earlier colour rather than demand that blue beats green outright. The far point shows that the gas can turn the map purple, but the ground at 75 units may have a different base colour from the ground at 30 units. How strongly the gas tints this particular green is something I would only be guessing. A drop relative to the first picture follows from the gas covering the point, whatever the exact blend is, and it cannot come from an unchanged pixel.

The far point stays in the gas in both pictures, so it keeps the same two colour conditions in the second one: blue above green, and red above green minus 10. This guards against a different mistake, where the gas moves with the circle as a ring or the covered and clear sides get swapped. With only the near point, such an error could still look like a correct change.

The alternative of a second test with its own match is tempting because it isolates the failure. It would, however, open the window again, load the scene again and wait for 14 combatants again, only to reach the state this test already holds. Since the second state is defined by what changed from the first, keeping both in one match is also the clearer statement. The second stage goes at the very end, because the name tag check projects the live transform through the camera and has to run while the first picture still describes the scene.

Running the match for longer has a cost. At present one bot has its AIController disabled and its jobs killed, while the others keep playing. Another 40 frames at 0.05 seconds each give them two more seconds in which they could reach the avatar and shoot it. A test about the minimap should not depend on how that goes, so I hold every living bot in the same way as the one beside the avatar.

Disabling the components alone may not stop a bot that is already walking, because NavMeshAgent steps every enabled agent by itself along its path. For that reason I also set isStopped on the agent, which is a public field of that class. The chosen bot is still the last living one in the registry, and it is still warped and placed 2.2 units to the left and 1 unit forward of the avatar.

Holding the bots happens while walking the registry, and SetEnabled may run an OnDisable hook. I do not know of a hook that changes the registry, but the walk should not depend on that. NetworkedPlayers returns a reference to the manager's own vector, so I walk a copy of it. The copy is 14 handles, which costs nothing here.

Both pictures need the same preparation: set the zone's fields, pump events and step 40 frames, put the bot and the avatar back, then step twice more. I move that into one fixture function that takes the two radii, so the pictures differ only in the zone. Resetting timeToShrink and remainingTimeToShrink to 1000 each time matters too, since it keeps the current radius close to lastRadius during the roughly two seconds of stepping.

Reading the screen and writing the PNG become a shared function as well. It fills a Texture2D passed by reference, because textures may well not be movable and the test already constructs its own. The first file keeps its name, so anyone who opens it by path still finds it, and the second one takes the first one's stem with a suffix. When a colour check fails, a person then has both states to look at side by side.

The minimap sample becomes a function of the picture and the distance in world units. It reads the dot and the map's scale from the live transforms, exactly as the inline arithmetic does now, with the same division by 400. For the first picture it therefore yields the same pixels at 30 and 75 units, and the existing thresholds stay as they are. I name the two distances once, so that the second picture cannot drift to different ground.

Finally, the second picture repeats the two counter checks at the positions found for the first, with the same boxes and minimum counts of 15 and 5. They show that the HUD is still drawn after the zone closes in, and that the second frame is not a blank or partial one. Before that stage is captured I assert that the avatar is still alive, because a dead avatar would make every later failure misleading. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // A running match in the window on a private Xvfb display: the HUD's counters and slots (the
 // carried pistol's model in its slot), the minimap with the avatar's dot and the play zone's
-// circle, and a bot's name tag. Writes the frame to a PNG and checks pixels. Skips when Xvfb or
-// a GL context is missing, unless MF_REQUIRE_DISPLAY=1 makes that a failure.
+// circle, and a bot's name tag; then the same match with the zone closed in, where the gas has
+// to cover ground that was clear. Writes both frames to PNGs and checks pixels. Skips when Xvfb
+// or a GL context is missing, unless MF_REQUIRE_DISPLAY=1 makes that a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,50 @@
     return n;
   }
 
+  // Keeps a bot where it is for the pictures: no decisions, no steps of its own.
+  static void HoldStill(game::AIPlayer& bot) {
+    if (auto* brain = bot.gameObject().GetComponent<game::AIController>()) {
+      brain->KillAllJobs();
+      brain->SetEnabled(false);
+    }
+    if (bot.navAgent) bot.navAgent->isStopped = true;
+    bot.SetEnabled(false);
+  }
+  // Where the photographed bot stands when the avatar is at `at`.
+  static Vector3 BesideAvatar(const Vector3& at) { return at + Vector3(-2.2f, 0, 1); }
+  // Puts a slowly shrinking zone around `at` and gives the HUD time to follow it, with the
+  // avatar and the bot in their places for the last frames.
+  void SettleInZone(game::PlayAreaWall& zone, float radius, float nextRadius, const Vector3& at, Transform& avatar,
+                    Transform& bot) {
+    zone.lastPosition = zone.nextPosition = Vector3(at.x, 0, at.z);
+    zone.lastRadius = radius;
+    zone.nextRadius = nextRadius;
+    zone.remainingTimeToStart = 0;
+    zone.timeToShrink = zone.remainingTimeToShrink = 1000;
+    for (int i = 0; i < 40; ++i) {
+      screen_.window()->PumpEvents();
+      world_->Step();
+    }
+    bot.SetPosition(BesideAvatar(at));
+    avatar.SetPosition(at);
+    world_->Step(2);
+  }
+  // Reads the screen into `shot` and writes it to `file` as a PNG.
+  void Capture(Texture2D& shot, const std::filesystem::path& file) {
+    RenderTexture::SetActive(nullptr);
+    shot.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
+    const auto png = shot.EncodeToPNG();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::cout << "screenshot written to " << file << "\n";
+  }
+  // The minimap's pixel `units` world units to the right (world +x) of the avatar's dot.
+  Color32 MapPixel(const Texture2D& t, game::MiniMap& map, float units) {
+    const Vector3 dot = map.dot->position();
+    const float pxPerUnit = (map.right->position() - map.origin->position()).magnitude() / 400.0f;
+    return At(t, dot.x + units * pxPerUnit, dot.y);
+  }
+
   engine::testing::VirtualWindow screen_;
   std::unique_ptr<engine::testing::TestWorld> world_;
 };
@@ -116,45 +161,28 @@
   me->transform().SetPosition(at);
   me->lastPos = at;
 
-  // One of the bots a few steps beside the avatar, in the camera's view.
+  // Every living bot stands still for the pictures, so that none hunts the avatar meanwhile;
+  // one of them a few steps beside the avatar, in the camera's view.
   game::AIPlayer* bot = nullptr;
-  for (const auto& p : m->NetworkedPlayers())
-    if (auto* ai = dynamic_cast<game::AIPlayer*>(p.get()); ai && ai->IsAlive()) bot = ai;
+  const auto players = m->NetworkedPlayers();  // a copy: disabling a bot must not disturb the walk
+  for (const auto& p : players)
+    if (auto* ai = dynamic_cast<game::AIPlayer*>(p.get()); ai && ai->IsAlive()) {
+      HoldStill(*ai);
+      bot = ai;
+    }
   ASSERT_NE(bot, nullptr);
   GameObject* b = &bot->gameObject();
-  // It stands still for the picture: no decisions, no steps of its own.
-  if (auto* brain = b->GetComponent<game::AIController>()) {
-    brain->KillAllJobs();
-    brain->SetEnabled(false);
-  }
-  bot->SetEnabled(false);
-  if (bot->navAgent) bot->navAgent->Warp(at + Vector3(-2.2f, 0, 1));
-  b->transform().SetPosition(at + Vector3(-2.2f, 0, 1));
+  if (bot->navAgent) bot->navAgent->Warp(BesideAvatar(at));
+  b->transform().SetPosition(BesideAvatar(at));
 
   // A play zone of radius 60 around the avatar, shrinking slowly.
   game::PlayAreaWall* zone = game::PlayAreaWall::Instance();
   ASSERT_NE(zone, nullptr);
-  zone->lastPosition = zone->nextPosition = Vector3(at.x, 0, at.z);
-  zone->lastRadius = 60;
-  zone->nextRadius = 40;
-  zone->remainingTimeToStart = 0;
-  zone->timeToShrink = zone->remainingTimeToShrink = 1000;
-  for (int i = 0; i < 40; ++i) {
-    screen_.window()->PumpEvents();
-    world_->Step();
-  }
-  b->transform().SetPosition(at + Vector3(-2.2f, 0, 1));
-  me->transform().SetPosition(at);
-  world_->Step(2);
+  SettleInZone(*zone, 60, 40, at, me->transform(), b->transform());
 
   Texture2D shot(kWidth, kHeight);
-  RenderTexture::SetActive(nullptr);
-  shot.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
-  auto png = shot.EncodeToPNG();
   std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "marrowfell-hud.png";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::cout << "screenshot written to " << file << "\n";
+  Capture(shot, file);
 
   game::UIManager* ui = game::UIManager::Instance();
   ASSERT_NE(ui, nullptr);
@@ -209,11 +237,11 @@
   EXPECT_GT(d.r, 200) << int(d.r) << "," << int(d.g) << "," << int(d.b);
   EXPECT_GT(d.g, 170);
   EXPECT_LT(d.b, 140);
-  const float pxPerUnit = (map->right->position() - map->origin->position()).magnitude() / 400.0f;
-  const Color32 inside = At(shot, dot.x + 30 * pxPerUnit, dot.y);
+  const float nearUnits = 30, farUnits = 75;
+  const Color32 inside = MapPixel(shot, *map, nearUnits);
   EXPECT_GT(inside.g, inside.r + 15) << int(inside.r) << "," << int(inside.g) << "," << int(inside.b);
   EXPECT_GT(inside.g, inside.b + 15);
-  const Color32 outside = At(shot, dot.x + 75 * pxPerUnit, dot.y);
+  const Color32 outside = MapPixel(shot, *map, farUnits);
   EXPECT_GT(outside.b, outside.g) << int(outside.r) << "," << int(outside.g) << "," << int(outside.b);
   EXPECT_GT(outside.r, outside.g - 10);
 
@@ -227,6 +255,28 @@
   const Vector3 name = cam->WorldToScreenPoint(tag->playerName->transform().position());
   ASSERT_GT(name.z, 0);
   EXPECT_GT(WhitePixels(shot, name.x, name.y, 40, 14), 15);
+
+  // The zone closes in to radius 15: the near point is now as far beyond the circle as the far
+  // point was before, and the far point is deeper in the gas.
+  SettleInZone(*zone, 15, 10, at, me->transform(), b->transform());
+  ASSERT_TRUE(me->IsAlive());
+  Texture2D tightShot(kWidth, kHeight);
+  std::filesystem::path tightFile = file;
+  tightFile.replace_filename(file.stem().string() + "-tight-zone.png");
+  Capture(tightShot, tightFile);
+
+  // The same ground has lost green to the gas's purple; an unchanged map would keep its colour.
+  const Color32 covered = MapPixel(tightShot, *map, nearUnits);
+  EXPECT_LT(covered.g - covered.b, inside.g - inside.b - 10)
+      << int(covered.r) << "," << int(covered.g) << "," << int(covered.b) << " was " << int(inside.r) << ","
+      << int(inside.g) << "," << int(inside.b);
+  // What was in the gas stays in it.
+  const Color32 still = MapPixel(tightShot, *map, farUnits);
+  EXPECT_GT(still.b, still.g) << int(still.r) << "," << int(still.g) << "," << int(still.b);
+  EXPECT_GT(still.r, still.g - 10);
+  // The counters are still drawn.
+  EXPECT_GT(WhitePixels(tightShot, count.x, count.y, 60, 10), 15);
+  EXPECT_GT(WhitePixels(tightShot, packs.x, packs.y, 20, 8), 5);
 }
 
 }  // namespace
